When a push pass starts, the ready outbox rows are read first and marked processing only several database jobs later. If the user renames a task or deletes an unsent prompt in that gap, the pass still sends the row as it was first read. The server then confirms the old contents and the newer edit can be lost, or an item already deleted here is created there.

What a pass sends must match the outbox rows at the moment they are claimed. The counts, error codes, messages and the missing-generation error must stay the same.

The problem is the distance between reading a row and claiming it. `pushReadyMutations` runs `Outbox::listReadyForProcessing` through `db->execute`, which is one job outside a transaction. It then builds every `SyncPushMutationRequest` from the returned copies, reads the sync state in a second job, and calls `markProcessing` in a third. Each row that cannot be sent adds another job in between, because `markPermanentFailure` opens a transaction of its own.

All SQL that writes runs on one worker, and its jobs are served one at a time, but nothing stops the interface from posting its own job between two of these. While the pass is suspended at a `co_await`, the UI thread is free. A rename or a local delete recorded at that point therefore runs after the read and before the claim. The row is still queued then, so an edit may legitimately rewrite it in place.

`markProcessing` does not notice this. It takes the rows as they were first read and marks each of them by `clientMutationId` alone, without comparing the stored payload with the copy. The request that goes out was built earlier still, so it carries the old `changedFields`.

Take an update row `m1` whose fields are `{"title":"Draft"}`. The pass reads it and builds a request with "Draft". Before the claim, the user renames the task to "Final", and the unsent row now holds "Final". The present code marks `m1` processing and sends "Draft". The server answers success for `m1`, and a completed mutation is deleted from the outbox. "Final" is then in the local library only, with no row left to send it.

With reading and claiming in one transaction, only two orders are possible for the same input. If the rename commits first, the claim reads "Final" and sends it. If the claim commits first, `m1` is already processing when the rename runs, and the rename should be recorded as a separate row behind it. That second half rests on the repositories' rule of rewriting unsent rows only, which probably excludes processing rows but still has to be checked.

The deletion case has the same cause. If an unsent create is dropped from the outbox in the gap, the present code still holds its copy in `batch` and sends the create, so the server gains an item that the user has removed. After the change, a row that is gone before the claim is simply not returned by `listReadyForProcessing`, so no request is built for it.

I considered keeping the separate jobs and re-reading each row inside `markProcessing`, to leave out those that differ from the copy. That needs a comparison of payload, operation, base version and status, plus a rule for counting the rows left out, and a pass could end up sending nothing although its rows are perfectly ready. Building the requests from the very rows that are claimed needs no comparison at all.

So the new `claimReadyRows` does the whole preparation over one `SqlConnection`, and `pushReadyMutations` runs it with `db->transaction`. It lists the ready rows, fails those that cannot be sent, builds the requests, reads the sync generation and marks the remaining rows processing. The result, `ClaimedBatch`, carries the requests, their rows, the generation and the counts so far. Reading the generation there also means that the batch and the generation it is sent under come from the same state of the database.

The refusals need a form that works inside a transaction already open, since `SqlTransaction` does not nest and a job must not post another job. I split the body of `markPermanentFailure` into `failRow`, which takes the connection, and keep the task as a thin wrapper for the server's own permanent failures. The wrapper keeps the `leftTheOutbox` check, because time passes between sending a row and settling it. The claim does not need that check, as it has just read the row in the same transaction.

The order of the checks matters and stays as it is. An unsupported operation is tested first, then a missing base row version, then the payload format. With three ready rows, one update without `baseRowVersion`, one with an unreadable payload and one good row, both the present and the new code give `readyCount` 3, `permanentFailureCount` 1, `unsupportedCount` 1 and one request. The codes `missing_base_row_version` and `invalid_payload` and their messages are unchanged.

The missing generation needs care. Today the refused rows are already failed when `SyncGenerationMismatchException` is thrown, while the sendable rows have not been marked processing. If `claimReadyRows` threw, its transaction would roll back and undo the refusals. It therefore returns an empty `generation` before marking anything, the transaction commits, and the pass throws afterwards. An empty batch also still returns before the generation is looked at, so a pass with nothing to send does not start raising that error.

Two side effects are worth accepting. If the database refuses one write during preparation, the refusals made before it are now rolled back too, and the rows are simply found ready by the next pass. If the service is destroyed while the claim job runs, the rows can be left processing without having been sent. The present code has the same outcome when this happens during `markProcessing`, and `listReadyForProcessing` takes such rows up again once `staleProcessingBefore` has passed them.

After the claim, the rest of the pass needs very little adjustment. `batch` and `batchRows` become references into the claimed result, which lives in the coroutine's frame until the pass ends. `rowsById` is filled from the claimed rows with the same account fallback, `row.accountId.value_or(accountId)`. Neither the signature nor the exceptions that callers handle change.

The test I would want starts a pass without awaiting it and immediately posts a rename through the conversation repository, so that the rename's job is queued right behind the pass's first one. Once the pass has ended with a success, the new title must be either in the request the transport received or in a row still in the outbox. A second test should do the same with the deletion of an unsent item. A third should pin the missing generation together with one refused row: the refused row ends failed, the sendable one stays queued, and the error is raised.

@@ -153,17 +153,22 @@
     }
 }
 
+// Inside the caller's transaction; the row must still be in the outbox.
+void failRow(SqlConnection& c, const WriteContext& context, const RowSettlement& settlement)
+{
+    const PendingMutation& row = settlement.row;
+    const auto meta = Meta::getByEntity(c, row.entityType, row.entityId);
+    Outbox::markFailed(c, context, row.clientMutationId, settlement.errorCode, settlement.errorMessage);
+    writeMetadataForKeptRow(c, context, row, settlement.accountId, meta,
+                            meta ? meta->lastConflictCode : std::nullopt);
+}
+
 QCoro::Task<> markPermanentFailure(AppDatabase* db, WriteContext context, RowSettlement settlement)
 {
     return db->transaction([context, settlement = std::move(settlement)](SqlConnection& c) {
-        const PendingMutation& row = settlement.row;
-        if (leftTheOutbox(c, row)) {
-            return;
-        }
-        const auto meta = Meta::getByEntity(c, row.entityType, row.entityId);
-        Outbox::markFailed(c, context, row.clientMutationId, settlement.errorCode, settlement.errorMessage);
-        writeMetadataForKeptRow(c, context, row, settlement.accountId, meta,
-                                meta ? meta->lastConflictCode : std::nullopt);
+        if (!leftTheOutbox(c, settlement.row)) {
+            failRow(c, context, settlement);
+        }
     });
 }
 
@@ -178,13 +183,64 @@
     });
 }
 
-QCoro::Task<> markProcessing(AppDatabase* db, WriteContext context, std::vector<PendingMutation> rows)
-{
-    return db->transaction([context, rows = std::move(rows)](SqlConnection& c) {
-        for (const PendingMutation& row : rows) {
-            Outbox::markProcessing(c, context, row.clientMutationId);
-        }
-    });
+// What a pass sends: one request per claimed row, in the same order.
+struct ClaimedBatch {
+    std::vector<SyncPushMutationRequest> requests;
+    std::vector<PendingMutation> rows;
+    // Empty when this device knows none; the rows are then not claimed.
+    QString generation;
+    // The rows found ready and those refused here.
+    LocalSyncPushResult counts;
+};
+
+// Reads the ready rows, fails those that cannot be sent and marks the rest
+// processing, all in the caller's transaction: an edit or a delete recorded
+// between the reading of a row and its claim would otherwise be missing from
+// the request, and the server's answer would settle the row all the same.
+ClaimedBatch claimReadyRows(SqlConnection& c, const WriteContext& context, const Outbox::ReadyQuery& query,
+                            const QString& accountId, const QString& deviceId)
+{
+    ClaimedBatch claimed;
+    const std::vector<PendingMutation> ready = Outbox::listReadyForProcessing(c, query);
+    claimed.counts.readyCount = static_cast<qint64>(ready.size());
+    for (const PendingMutation& row : ready) {
+        const QString rowAccountId = row.accountId.value_or(accountId);
+        if (!isPushable(row.operation)) {
+            failRow(c, context,
+                    {row, rowAccountId, QStringLiteral("unsupported_operation"),
+                     QStringLiteral("Operation ") + toName(row.operation)
+                         + QStringLiteral(" is not supported by the v1 push layer.")});
+            ++claimed.counts.unsupportedCount;
+            continue;
+        }
+        if (requiresBaseRowVersion(row.operation) && !row.baseRowVersion) {
+            failRow(c, context,
+                    {row, rowAccountId, QStringLiteral("missing_base_row_version"),
+                     QStringLiteral("Mutation requires a known server row version before it can be pushed.")});
+            ++claimed.counts.permanentFailureCount;
+            continue;
+        }
+        try {
+            claimed.requests.push_back(SyncPushMutationRequest::fromOutboxRow(row, accountId, deviceId));
+        } catch (const JsonFormatError& e) {
+            failRow(c, context, {row, rowAccountId, QStringLiteral("invalid_payload"), QString::fromUtf8(e.what())});
+            ++claimed.counts.unsupportedCount;
+            continue;
+        }
+        claimed.rows.push_back(row);
+    }
+    if (claimed.requests.empty()) {
+        return claimed;
+    }
+    const std::optional<SyncState> state = SyncStateRepository::getByAccountId(c, accountId);
+    claimed.generation = state && state->syncGenerationId ? state->syncGenerationId->trimmed() : QString();
+    if (claimed.generation.isEmpty()) {
+        return claimed;
+    }
+    for (const PendingMutation& row : claimed.rows) {
+        Outbox::markProcessing(c, context, row.clientMutationId);
+    }
+    return claimed;
 }
 
 // An entity's rows leave the outbox; its metadata keeps the server's row
@@ -586,69 +642,28 @@
                                    .staleProcessingBefore = now - Outbox::staleProcessingMs,
                                    .ignoreRetryAfter = ignoreRetryAfter,
                                    .limit = kBatchLimit};
-    const auto readReady = [query](SqlConnection& c) { return Outbox::listReadyForProcessing(c, query); };
-    const std::vector<PendingMutation> ready = co_await db->execute(readReady);
+    const auto claim = [context, query, accountId, deviceId](SqlConnection& c) {
+        return claimReadyRows(c, context, query, accountId, deviceId);
+    };
+    const ClaimedBatch claimed = co_await db->transaction(claim);
     ensureAlive(alive);
-    LocalSyncPushResult result;
-    if (ready.empty()) {
-        co_return result;
-    }
-    result.readyCount = static_cast<qint64>(ready.size());
-
-    std::vector<SyncPushMutationRequest> batch;
-    std::vector<PendingMutation> batchRows;
+    LocalSyncPushResult result = claimed.counts;
+    const std::vector<SyncPushMutationRequest>& batch = claimed.requests;
+    const std::vector<PendingMutation>& batchRows = claimed.rows;
     std::map<QString, RowSettlement> rowsById;
-    for (const PendingMutation& row : ready) {
+    for (const PendingMutation& row : batchRows) {
         const QString rowAccountId = row.accountId.value_or(accountId);
-        if (!isPushable(row.operation)) {
-            RowSettlement refused{row, rowAccountId, QStringLiteral("unsupported_operation"),
-                                  QStringLiteral("Operation ") + toName(row.operation)
-                                      + QStringLiteral(" is not supported by the v1 push layer.")};
-            co_await markPermanentFailure(db, context, std::move(refused));
-            ensureAlive(alive);
-            ++result.unsupportedCount;
-            continue;
-        }
-        if (requiresBaseRowVersion(row.operation) && !row.baseRowVersion) {
-            RowSettlement refused{
-                row, rowAccountId, QStringLiteral("missing_base_row_version"),
-                QStringLiteral("Mutation requires a known server row version before it can be pushed.")};
-            co_await markPermanentFailure(db, context, std::move(refused));
-            ensureAlive(alive);
-            ++result.permanentFailureCount;
-            continue;
-        }
-        std::optional<QString> formatError;
-        try {
-            batch.push_back(SyncPushMutationRequest::fromOutboxRow(row, accountId, deviceId));
-        } catch (const JsonFormatError& e) {
-            formatError = QString::fromUtf8(e.what());
-        }
-        if (formatError) {
-            RowSettlement refused{row, rowAccountId, QStringLiteral("invalid_payload"), formatError};
-            co_await markPermanentFailure(db, context, std::move(refused));
-            ensureAlive(alive);
-            ++result.unsupportedCount;
-            continue;
-        }
-        batchRows.push_back(row);
         rowsById.emplace(row.clientMutationId, RowSettlement{row, rowAccountId, std::nullopt, std::nullopt});
     }
     if (batch.empty()) {
         co_return result;
     }
 
-    const auto readState = [accountId](SqlConnection& c) { return SyncStateRepository::getByAccountId(c, accountId); };
-    const std::optional<SyncState> state = co_await db->execute(readState);
-    ensureAlive(alive);
-    const QString generation = state && state->syncGenerationId ? state->syncGenerationId->trimmed() : QString();
+    const QString& generation = claimed.generation;
     if (generation.isEmpty()) {
         throw SyncGenerationMismatchException({.currentGenerationId = QString(),
                                                .requiredAction = QStringLiteral("sync_generation_required")});
     }
-
-    co_await markProcessing(db, context, batchRows);
-    ensureAlive(alive);
 
     // The whole batch again at pass start + 30 s, each row settled on its own.
     const auto wholeBatch = [&](const QString& code, const QString& message) {
